The e-mail that shares a run's results has a subject and a PDF attachment, but its message text is empty. The PDF holds only a picture of the table, so a recipient has to open it to read even one figure, and the numbers cannot be searched, quoted or copied. The message should also carry the results as plain text: the vehicle's model and year, then every figure of the run, in the table's order and with the same labels, rounding, units and "--" marks. The table on screen, the subject and the attachment stay as they are.

The share path creates a `mail::MailComposer`, sets the delegate and the subject, attaches the PDF and calls `present()`. It never calls `setMessageBody`, so the body of the message stays an empty string. The file's opening comment says the same thing from the other side: the e-mail choice renders the table through `tableImage()` into a PDF, and nothing else about the run goes into the message.

That makes the attachment the only carrier of the figures, and what it carries is a rendered image. A recipient who wants the quarter mile time has to open the PDF, and then can only look at it. A mail search for a vehicle's model finds nothing, because the subject is a fixed string and the attachment is a picture. The composer already offers a body, so the gap is in this controller and not in the mail layer.

The main risk in adding text is that it drifts away from the table. The text of a figure row is decided inside `cellForRowAtIndexPath`: the guard for rows beyond the descriptions, the test for a time of 0, the `"%.1f %s"` format and the guard for the unit. If I write a second copy of those rules for the mail, the two agree only until somebody changes one of them. A message that says 0.0 s where the attached picture says "--" is worse than a message without text.

So I take the decision about the text out of the cell code and let both users call it. A small `RowText` holds a label and a value. `vehicleRowText` produces it for section 0 and `figureRowText` for section 1. The cell code keeps what concerns only cells, which is the logo, the rounded ends and the assignment to the two labels. `resultsText` goes through the same rows in the same order and writes one line for each.

Reading the strings back from the cells is the obvious alternative, since they already hold the finished text. I reject it because a `TableView` has cells only for rows on screen, so the text would depend on the scroll position unless the table were stretched as it is for the picture. The values come from `dataArr_` and the vehicle data anyway, and no view is needed to format them.

I also consider an HTML body with a real table. The composer accepts one through its `isHTML` flag, but the message is handed to the desktop's mail client through xdg-email, and I would have to check whether markup survives that step or turns up as raw tags. HTML would also need escaping for the model name. Plain text has neither problem, and one "label: value" line per row stays readable in any font. For the same reason I do not pad the labels into columns: a proportional font would undo the alignment.

The helpers are free functions in the anonymous namespace and take the vectors as parameters. As members they would have to be declared in the class, and nothing outside this file needs them. The count of vehicle rows becomes `vehicleRowCount`, because both `numberOfRowsInSection` and the text loop now depend on it, and a bare 2 in two places is easy to change in only one of them.

Take a run whose entry 4 is 5.23 and whose entry 5 is 0, with English labels. Today the table shows "5.2 s" for the 0-60 mph row and "--" for the 0-100 mph row, while the message body is empty. With the change the cells show the same two strings, and the body contains the lines "0-60 mph: 5.2 s" and "0-100 mph: --". A top speed of 0 in entry 0 still reads "0.0" with its unit in both places, because row 0 is outside the range from `firstTimeRow` to `lastTimeRow`.

The vehicle lines need a little care. The model row has no text label in the table, because the logo takes that place, so its `RowText` has an empty label and the mail prints the model alone, without a colon in front. For a model "Roadster" from 2014 the body begins with "Roadster" and "Year: 2014", followed by a blank line before the figures. If the model is empty, `appendRow` skips the row, and the message starts with the year instead of an unexplained blank line.

The data vector may be longer than the descriptions, and the present code allows for that with an empty label and an empty unit. `figureRowText` keeps both guards, so an eleventh value of 3 gives "3.0 " in the table as it does now, and the mail prints that value on a line without a label. An empty vector gives a message with only the vehicle lines and the separating blank line. Neither case reads past the end of a vector.

For the cells nothing should change on screen. The year row still gets the localized "Year" and the `"%d"` format, and the model row still sets only the image and the detail text. The figure rows receive the same label and value as before, only computed one call away. The cell code now fetches the user data inside the section 0 branch, which is the only branch that uses it.

The labels are the strings already held in `descArr_`, so the message uses the same language as the table and needs no new message key. The body is set before `present()`, which matters because `present()` writes the .eml copy and hands the message on. The copy kept in the Outbox folder therefore contains the text as well. I end lines with a plain newline; whether the composer converts it for the .eml file still has to be checked, but that conversion belongs there and not in this controller.

A test can use the composer's recorder, which receives the `MailMessage`, so no mail client is involved. It should share a run with one timed mark and one mark at 0, then check that the body contains the model, the year and both lines, and that `bodyIsHTML` is false. The order deserves an assertion too, for example that the speed line comes before the line for the last average.

A second test should tie the two outputs together: for each index, ask the controller for the cell and check that its detail text appears in the body after the matching entry of `descArr()`. That is the property the shared helpers exist to protect. A vector with eleven values covers the guards, and the attachment should still be checked for its count, type and name, since the text accompanies the PDF and does not replace it.

@@ -3,8 +3,10 @@
  * and section 1 has one row per value in the float vector handed to the constructor, labelled from
  * descArr_ and unitsArr_. The action button opens a sheet whose two choices both render the whole
  * table through tableImage(), either into a PDF attached to a mail composer or straight into the
- * photo album. The composer is kept in composer_, and its delegate is cleared when it finishes and
- * in the destructor, so it cannot call back into a controller that is gone.
+ * photo album. The e-mail also carries the rows as plain text in its body. The cells and that text
+ * take their strings from the same helpers below, so the two cannot disagree. The composer is kept
+ * in composer_, and its delegate is cleared when it finishes and in the destructor, so it cannot
+ * call back into a controller that is gone.
  */
 #include "performance/RaceResViewCon.h"
 #include "performance/StyledBarButton.h"
@@ -33,6 +35,62 @@
 // Inclusive bound: rows 4 to 7 are the "0-60 mph" through "1/4 mile time" labels pushed in the
 // constructor, and only these rows can show "--".
 constexpr std::size_t lastTimeRow = 7;
+// Section 0: the model, then the year.
+constexpr int vehicleRowCount = 2;
+
+// The text of one table row: the label on the left and the value on the right.
+struct RowText {
+    std::string label;
+    std::string value;
+};
+
+// A row of section 0. The model has no label, because the table shows the logo in its place.
+RowText vehicleRowText(const UserData& vehicle, int row)
+{
+    if (row == 0)
+        return {"", vehicle.model};
+    return {fnd::L("Year"), fnd::format("%d", vehicle.year)};
+}
+
+// A row of section 1. `labels` and `units` are parallel to `data` by index, but may be shorter: a
+// row beyond their end has an empty label or unit.
+RowText figureRowText(const std::vector<float>& data, const std::vector<std::string>& labels,
+                      const std::vector<std::string>& units, std::size_t row)
+{
+    const std::string label = row < labels.size() ? labels[row] : std::string();
+    // A time of 0 is a mark the run never reached from a standing start: it has no time to show.
+    const bool untimed = row >= firstTimeRow && row <= lastTimeRow && data[row] == 0;
+    if (untimed)
+        return {label, "--"};
+    // Example: data[4] = 5.23 gives "5.2 s", and data[4] = 0 gives "--" above. But data[0] = 0
+    // still gives "0.0 km/h", because row 0 is not a time row.
+    const std::string unit = row < units.size() ? units[row] : std::string();
+    return {label, fnd::format("%.1f %s", data[row], unit)};
+}
+
+// Adds the row to `text` as one line, "label: value", or the value alone when there is no label.
+void appendRow(std::string& text, const RowText& row)
+{
+    // A vehicle without a model leaves no blank line behind.
+    if (row.label.empty() && row.value.empty())
+        return;
+    if (!row.label.empty())
+        text += row.label + ": ";
+    text += row.value + "\n";
+}
+
+// The whole table as plain text: its rows in order, with a blank line between the two sections.
+std::string resultsText(const UserData& vehicle, const std::vector<float>& data,
+                        const std::vector<std::string>& labels, const std::vector<std::string>& units)
+{
+    std::string text;
+    for (int row = 0; row < vehicleRowCount; ++row)
+        appendRow(text, vehicleRowText(vehicle, row));
+    text += "\n";
+    for (std::size_t row = 0; row < data.size(); ++row)
+        appendRow(text, figureRowText(data, labels, units, row));
+    return text;
+}
 
 }  // namespace
 
@@ -85,7 +143,7 @@
 {
     // Section 0 is fixed at two rows. Section 1 follows dataArr_, not descArr_, so a longer data
     // vector gets rows with empty labels.
-    return section == 0 ? 2 : static_cast<int>(dataArr_.size());
+    return section == 0 ? vehicleRowCount : static_cast<int>(dataArr_.size());
 }
 
 std::shared_ptr<ui::TableViewCell> RaceResViewCon::cellForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath)
@@ -97,17 +155,16 @@
     cell->textLabel()->setFont(ui::Font::named("DigitalSans NowEF ML Demo", 15));
     cell->detailTextLabel()->setTextColor(ui::Color::lightGray());
     cell->detailTextLabel()->setFont(ui::Font::named("Digital-Serial", 17));
-    const UserData& vehicle = Manager::sharedManager().userData();
     if (indexPath.section == 0) {
+        const RowText text = vehicleRowText(Manager::sharedManager().userData(), indexPath.row);
         if (indexPath.row == 0) {
             cell->setTop(true);
             cell->imageView()->setImage(ui::Image::named("logo"));
-            cell->detailTextLabel()->setText(vehicle.model);
         } else {
             cell->setBottom(true);
-            cell->textLabel()->setText(fnd::L("Year"));
-            cell->detailTextLabel()->setText(fnd::format("%d", vehicle.year));
+            cell->textLabel()->setText(text.label);
         }
+        cell->detailTextLabel()->setText(text.value);
         return cell;
     }
     const auto row = static_cast<std::size_t>(indexPath.row);
@@ -115,14 +172,9 @@
     // section builds no cell at all.
     cell->setTop(indexPath.row == 0);
     cell->setBottom(row + 1 == dataArr_.size());
-    // Guards the label lookup when dataArr_ is longer than the ten descriptions.
-    cell->textLabel()->setText(row < descArr_.size() ? descArr_[row] : "");
-    // A time of 0 is a mark the run never reached from a standing start: it has no time to show.
-    const bool untimed = row >= firstTimeRow && row <= lastTimeRow && dataArr_[row] == 0;
-    // Example: dataArr_[4] = 5.23 shows "5.2 s", and dataArr_[4] = 0 shows "--". But dataArr_[0] =
-    // 0 still shows "0.0 km/h", because row 0 is not a time row.
-    cell->detailTextLabel()->setText(
-        untimed ? "--" : fnd::format("%.1f %s", dataArr_[row], row < unitsArr_.size() ? unitsArr_[row] : std::string()));
+    const RowText text = figureRowText(dataArr_, descArr_, unitsArr_, row);
+    cell->textLabel()->setText(text.label);
+    cell->detailTextLabel()->setText(text.value);
     return cell;
 }
 
@@ -207,6 +259,9 @@
     composer_ = std::make_unique<mail::MailComposer>();
     composer_->setDelegate(this);
     composer_->setSubject("Norvale race results");
+    // The PDF is only a picture of the table. The body repeats the rows as text that can be read
+    // without opening the attachment, and searched or copied.
+    composer_->setMessageBody(resultsText(Manager::sharedManager().userData(), dataArr_, descArr_, unitsArr_), false);
     composer_->addAttachmentData(pdf, "application/pdf", filename);
     composer_->present();
 }
